The fiscal memory read benchmark reports one total for the whole read: the seconds, the ratio to the wire time and an average per block. When that ratio comes out too high, nothing printed tells whether every block is a little slow or a handful of blocks stalled for a long time, and the two point to different faults. Please have the benchmark also report how the time from one block to the next is spread: the typical and the near-worst time, the longest with its address, and how many blocks stalled and what they cost. The existing figures should stay as they are.

The benchmark starts a QElapsedTimer before the read and hands the elapsed seconds to bench::printPaced together with the wire bytes. That helper prints the total time, the ratio and the time over the wire divided by the number of blocks. All of these are sums or averages over the run, and the line after it adds only the exchange count and the result. Once the read is over, nothing remains of when each block came.

This matters because an average hides its cause. A small fixed cost in each exchange, such as a late wake-up, raises the ratio. So does a rare long wait, such as a repeated request after a silence, and the cure is different in each case. With only the total, whoever looks at a bad ratio has to add instrumentation before the search can begin.

Take a read of 4096 blocks as an example, where a block normally takes 8.5 ms. In one run each block takes 0.5 ms longer, which adds 2.048 s. In another run four blocks stall for 512 ms each, which also adds 2.048 s. The present lines print the same seconds, the same ratio and the same microseconds over the wire for both runs. With the new lines the first run shows a median of 9.000 ms and no stalls. The second shows a median of 8.500 ms, a longest gap of 520.500 ms with its address, and four stalls costing 2.048 s beyond the median.

The reader already offers the hook I need. FmReadRequest has a progress pointer to an FmReadProgress, whose blockRead hears of each block as it is answered, with its address. The request here leaves that pointer unset. I implement the interface in a small class, BlockGaps, in the file's anonymous namespace, and it always returns true so that it never stops the read. The alternative is to time requests inside the emulator's handler for command 160. That would measure the device's side of the exchange and would miss whatever the link and the reader do after an answer arrives, so I prefer the reader's own callback.

The first block only starts the clock. The size probe runs before the walk, so a time measured from the start of the read would charge the probe to the first block and could look like a stall. A read of 4096 blocks therefore gives 4095 gaps. One running clock serves all of them: each gap is the current reading minus the previous one, so no time falls between two measurements. The callback may probably run slightly after the answer is in, because the session can defer work until the next frame is sent. That moves the callbacks by a similar amount each, and the gap between two of them still spans one exchange.

The callback runs inside the measured time, so it has to be cheap. It reads the clock and appends two numbers to a vector whose room is reserved from the block count beforehand. The sorting and the printing happen after the read, once the seconds are taken. I bound the reservation at zero, because a negative count cast to size_t would ask for an enormous amount of memory. Setting a progress object may also make the reader do a little work of its own per block. I expect that to be negligible next to several milliseconds on the wire, but the ratio should be compared with and without it once.

For the figures I sort the gaps and take the median, the 99th percentile and the longest. In 4095 gaps the 99th percentile is the element at index 4054, so four stalls stay out of it, while a slowdown that hits a few blocks in every hundred shows there. I count a gap as a stall when it is more than twice the median. A threshold relative to the median needs no constant tied to the baud rate or to the frame size. The cost of the stalls is their sum beyond the median, in seconds, so it can be set directly against the total time. The address belongs to the block whose arrival ended the gap, and it is printed in upper-case hex as the block requests write it.

If the read fails early, fewer than two blocks may have come, and there is no gap to sort. In that case the report says so in one line instead of indexing an empty vector. A read that breaks off later still reports the gaps it has, which helps in finding where it slowed down before it failed.

The new lines only add output: the existing printed lines keep their text and order, and the ratio is computed as before. The comment at the top describes what the program prints, so it has to mention the spread. A check should pin down that a normal run still reads the requested number of blocks with result 0. Another should use a very small number of gaps, where the percentile index must stay inside the vector: one gap gives index 0, and a hundred gaps give index 99.

@@ -1,6 +1,7 @@
 // Reads 4,096 blocks of fiscal memory (--blocks N) from the emulated device
 // through the real link, paced at 115200 baud, and prints the time against the
-// pure wire time of every frame both ways (probe included).
+// pure wire time of every frame both ways (probe included), then how the time
+// from one block to the next is spread: steady, or with a few long stalls.
 #include "../benchfigures.h"
 
 #include "catalogue/country.h"
@@ -14,13 +15,72 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kBaudIndex115200 = 11;
 constexpr int kQuickLimit = 9; // Kenya's
 // An answer frame: 01, length, sequence, command, data, 04, six status bytes, 05, four checksum characters, 03.
 constexpr int kAnswerOverhead = 4 + 1 + 6 + 1 + 4 + 1;
+
+// The time from each block to the next: a ratio over its target comes from
+// every block being slow or from a few that stalled, and the total hides which.
+class BlockGaps : public FmReadProgress
+{
+public:
+    explicit BlockGaps(int blocks) { m_gaps.reserve(size_t(qMax(0, blocks))); }
+
+    bool blockRead(qint64 address, qint64 lastAddress, const QByteArray &answer) override
+    {
+        Q_UNUSED(lastAddress)
+        Q_UNUSED(answer)
+        // The first block only starts the clock: the size probe came before it.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return true;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({now - m_last, address});
+        m_last = now;
+        return true;
+    }
+
+    // Sorts the gaps, so only once the read is over.
+    void print()
+    {
+        if (m_gaps.empty()) {
+            std::printf("block to block: fewer than two blocks came\n");
+            return;
+        }
+        std::sort(m_gaps.begin(), m_gaps.end(), [](const Gap &a, const Gap &b) { return a.nsecs < b.nsecs; });
+        const qint64 median = m_gaps[m_gaps.size() / 2].nsecs;
+        const Gap &longest = m_gaps.back();
+        int stalls = 0;
+        qint64 stalledNsecs = 0;
+        for (const Gap &gap : m_gaps) {
+            if (gap.nsecs > 2 * median) {
+                ++stalls;
+                stalledNsecs += gap.nsecs - median;
+            }
+        }
+        std::printf("block to block: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (address %llX)\n",
+                    median / 1e6, m_gaps[m_gaps.size() * 99 / 100].nsecs / 1e6, longest.nsecs / 1e6,
+                    static_cast<unsigned long long>(longest.address));
+        std::printf("stalls (over twice the median): %d, %.3f s beyond the median\n", stalls, stalledNsecs / 1e9);
+    }
+
+private:
+    struct Gap
+    {
+        qint64 nsecs;
+        qint64 address; // of the block that ended the gap
+    };
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Gap> m_gaps;
+};
 }
 
 int main(int argc, char **argv)
@@ -58,6 +118,8 @@
     request.device.selected = true;
     request.device.country = Country::Kenya;
     request.quickRead = true;
+    BlockGaps gaps(blocks);
+    request.progress = &gaps;
     std::printf("load average before: %s\n", bench::loadAverage().constData());
     QElapsedTimer timer;
     timer.start();
@@ -75,6 +137,7 @@
     const int readBlocks = int(read.image.size() / 64);
     const double ratio = bench::printPaced(baud, "blocks read", readBlocks, seconds, wireBytes, 1.05);
     std::printf("exchanges %d (probe included), result %d\n", read.outcome.sent, read.result);
+    gaps.print();
     std::printf("load average after: %s\n", bench::loadAverage().constData());
     link.closePort();
     emulator.stop();
